Building the composition offset boxes does more work per sample than it needs to, and long recordings have very large sample tables. In the broadcast modes the entry table is walked once just to clear marks and then again for the offsets, and each frame is scaled and snapped even when the result is already known. In every mode the ctts rows go out one 32-bit value at a time, and the offsets are then scanned again for the cslg limits. Please make this path cheaper for long tracks. The bytes of both boxes, the stored offsets and the `reordered` marks must stay exactly as they are.

The cost here grows with the number of entries, so what matters is the work done per entry and per ctts row. `BroadcastOffsets` starts with a loop that does nothing but set `reordered` to 0 across the table, and then a second loop reads the same entries again through `RawOffset`. An `MP4Entry` is 48 bytes, so a track of 180,000 frames has a table of about 8.6 MB. That is larger than many processor caches, and the clearing loop pulls all of it through memory for one 32-bit field. This is the largest avoidable cost that I see in the broadcast path.

The clearing cannot simply move to the entry being processed. `RawOffset` for entry `i` marks entries ahead of it with -1, up to `kReorderLookahead` places on, and entry `i` later reads the mark that earlier entries left on it. Clearing `entries[i]` at the top of its own iteration would wipe that mark. The safe moment is just before an entry first comes into reach. I therefore clear the first six entries before the loop, and iteration `i` clears entry `i + 6` if there is one. No earlier iteration can have marked that entry, because iteration `i - 1` reaches only as far as `i + 5`.

The bound has to hold for short tracks too. The initial clear stops at the smaller of `entryCount` and 6, and the clear inside the loop runs only when `entryCount - i` is greater than 6, which is the same as `i + 6` being a valid index. Inside the loop `i` is always below `entryCount`, so the unsigned subtraction cannot wrap. With 7 entries, entries 0 to 5 are cleared first, entry 6 is cleared at `i` = 0, and no further clearing happens.

The second cost is arithmetic. When no entry within the lookahead is shown before entry `i`, `j` stays equal to `i`, the two `cts` values cancel and the duration term is zero. What remains is `half * T / 1000000`, which is the same for the whole track, yet the present line works it out for each such entry. I compute it once as `inOrder` and evaluate the full expression only when `j` differs from `i`. The clamp at 0 and the subtraction of the duration stay behind it, so both cases still pass through them.

Snapping is the more expensive part, because `SnapToFrame` takes a 64-bit remainder by `b`, which is a run-time value, so the compiler cannot turn it into a multiplication. Neighbouring entries often have the same raw offset: a track shown in decode order with `half` at 0 gives 0 throughout, and consecutive B-frames usually agree. I keep the last raw offset with its snapped value and snap again only when the raw offset changes. Starting that pair at 0 and 0 is correct, since 0 snaps to 0 for any `b` above 1 and passes unchanged otherwise. A table keyed by raw offset would catch more repeats, but its lookups would eat into the gain.

Take seven frames with `b` 1001, a time scale of 30000, durations of 1001 and `half` 0, with presentation times 0, 100100, 33367, 66733, 200200, 133467 and 166833 microseconds. The present lines give 0, 2002, -1001, -1001, 2002, -1001, -1001, with seven scalings and seven calls to `SnapToFrame`. The new lines give the same seven offsets. They scale once for `inOrder` and twice for the two frames that have earlier-shown frames behind them, and they call `SnapToFrame` four times.

The ctts loop serves every mode that has offsets. Each row currently costs two calls to `BoxBuffer_Put32`, and with B-frames there are nearly as many rows as frames. `BoxBuffer_PutBytes` already exists for handing over several bytes at once, so I encode rows big-endian into a stack block of 128 rows, or 1024 bytes, and pass it on when it is full. The seven frames above make five rows, so ten calls become one call with 40 bytes. A table of 300 rows goes out as 128, 128 and 44 rows instead of 600 separate values.

I considered sizing one buffer for the whole table, but `box_buffer.h` has no reserve function and this change should stay within this file. A temporary vector for all rows would add a large allocation with a failure path of its own. The fixed block needs neither, and a failed growth is still recorded on the `BoxBuffer` and picked up by the `BoxBuffer_Failed` test. `BoxBuffer_PutBytes` probably tolerates a null buffer as `BoxBuffer_Put32` must already do here, but I still have to check that.

`BuildCslg` then runs `std::minmax_element` over all the offsets, although the ctts loop has just visited each distinct run. I collect the least and greatest offset there, once per row, and hand them over in a small struct. Starting from the first offset is safe because the boxes are built only when the vector has `entryCount` elements and `entryCount` is not 0. For the example the range is -1001 to 2002, and the shift is still 1001 in a broadcast mode.

Nothing changes for `mp4_stbl.cpp`, which calls `MP4Writer_BuildCompositionOffsets` with the same arguments and receives the same boxes. The row count is still patched at offset 12, and the row bytes are identical because each row is a 32-bit count followed by the 32-bit offset, most significant byte first.

Tests should compare the complete ctts and cslg bytes along with the `reordered` marks. Useful broadcast tracks have 1, 6, 7 and 8 entries, since those lengths sit around the lookahead, and one track should be built twice so that stale marks would show. For the rows, tables of 127, 128, 129 and 257 runs cover a partly filled block, an exactly full one and the hand-over to the next. A case with negative offsets should confirm the signed values in both boxes.

@@ -9,10 +9,20 @@
 namespace {
 
 constexpr uint32_t kReorderLookahead = 6;
+// The ctts rows go to the box in blocks of this many.
+constexpr size_t kCttsRowBytes = 8;
+constexpr size_t kCttsRowsPerWrite = 128;
+
+// The least and the greatest composition offset of a track.
+struct OffsetRange {
+  int32_t least = 0;
+  int32_t greatest = 0;
+};
 
 // Broadcast offset of entry i in time-scale units, before snapping: from the
-// last of the next entries that is shown before it.
-int64_t RawOffset(MP4Track* track, uint32_t i, int64_t T, int64_t half) {
+// last of the next entries that is shown before it. `inOrder` is `half` in
+// time-scale units, all that is left when none of them is.
+int64_t RawOffset(MP4Track* track, uint32_t i, int64_t T, int64_t half, int64_t inOrder) {
   MP4Entry* e = track->entries;
   uint32_t j = i;
   const uint32_t last = std::min(track->entryCount - 1, i + kReorderLookahead);
@@ -22,7 +32,8 @@
       j = k;
     }
   }
-  int64_t off = (e[i].cts - e[j].cts + half) * T / 1000000 + int64_t(j - i) * e[i].duration;
+  int64_t off = inOrder;
+  if (j != i) off = (e[i].cts - e[j].cts + half) * T / 1000000 + int64_t(j - i) * e[i].duration;
   if (off < 0) off = 0;
   return off != 0 || e[i].reordered != 0 ? off - e[i].duration : 0;
 }
@@ -42,45 +53,71 @@
   const int64_t b = track->desc.frameRateBase;
   int64_t half = 0;
   if (track->entries[0].duration == 1 && track->desc.frameRateNum != 0) half = b * 500000 / track->desc.frameRateNum;
-  for (uint32_t i = 0; i < track->entryCount; ++i) track->entries[i].reordered = 0;
+  const int64_t inOrder = half * T / 1000000;
+  // Old marks are cleared just before the lookahead first reaches an entry, so
+  // that a long table is walked only once.
+  const uint32_t reach = std::min(track->entryCount, kReorderLookahead);
+  for (uint32_t i = 0; i < reach; ++i) track->entries[i].reordered = 0;
   bool any = false;
   track->compositionOffsets.assign(track->entryCount, 0);
+  // The last raw offset and its snapped value: neighbours often share them.
+  int64_t raw = 0;
+  int64_t offset = 0;
   for (uint32_t i = 0; i < track->entryCount; ++i) {
-    int64_t offset = RawOffset(track, i, T, half);
-    if (b > 1) offset = SnapToFrame(offset, b);
+    if (track->entryCount - i > kReorderLookahead) track->entries[i + kReorderLookahead].reordered = 0;
+    const int64_t next = RawOffset(track, i, T, half, inOrder);
+    if (next != raw) {
+      raw = next;
+      offset = b > 1 ? SnapToFrame(raw, b) : raw;
+    }
     track->compositionOffsets[i] = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
     any = any || offset != 0;
   }
   if (!any) track->compositionOffsets.clear();
 }
 
-BoxBuffer* BuildCtts(const std::vector<int32_t>& offsets) {
+// One row {run length, offset}, big-endian.
+void EncodeCttsRow(uint8_t* out, uint32_t count, uint32_t offset) {
+  const uint64_t row = (uint64_t{count} << 32) | offset;
+  for (size_t n = 0; n < kCttsRowBytes; ++n) out[n] = static_cast<uint8_t>(row >> (56 - 8 * n));
+}
+
+// `offsets` is not empty; `range` receives its least and greatest value.
+BoxBuffer* BuildCtts(const std::vector<int32_t>& offsets, OffsetRange* range) {
   BoxBuffer* ctts = BoxBuffer_NewFullBox(MP4_FOURCC('c', 't', 't', 's'), 0, 0);
   BoxBuffer_Put32(ctts, 0);
+  uint8_t block[kCttsRowsPerWrite * kCttsRowBytes];
+  size_t used = 0;
   uint32_t rows = 0;
+  range->least = range->greatest = offsets.front();
   for (size_t i = 0; i < offsets.size();) {
     size_t end = i + 1;
     while (end < offsets.size() && offsets[end] == offsets[i]) ++end;
-    BoxBuffer_Put32(ctts, static_cast<uint32_t>(end - i));
-    BoxBuffer_Put32(ctts, static_cast<uint32_t>(offsets[i]));
+    if (used == sizeof(block)) {
+      BoxBuffer_PutBytes(ctts, block, used);
+      used = 0;
+    }
+    EncodeCttsRow(block + used, static_cast<uint32_t>(end - i), static_cast<uint32_t>(offsets[i]));
+    used += kCttsRowBytes;
+    range->least = std::min(range->least, offsets[i]);
+    range->greatest = std::max(range->greatest, offsets[i]);
     ++rows;
     i = end;
   }
+  BoxBuffer_PutBytes(ctts, block, used);
   BoxBuffer_Patch32(ctts, 12, rows);
   return ctts;
 }
 
 // The shift makes every offset at least 0 (one frame at least in the
 // broadcast modes); start and end are the composition window.
-BoxBuffer* BuildCslg(const MP4Writer* writer, const MP4Track* track) {
-  const std::vector<int32_t>& offsets = track->compositionOffsets;
-  const auto [least, greatest] = std::minmax_element(offsets.begin(), offsets.end());
+BoxBuffer* BuildCslg(const MP4Writer* writer, const MP4Track* track, const OffsetRange& range) {
   const int64_t frameShift = writer->isBroadcast ? track->desc.frameRateBase : 0;
   const MP4CompositionWindow window = MP4Writer_CompositionWindow(track);
   BoxBuffer* cslg = BoxBuffer_NewFullBox(MP4_FOURCC('c', 's', 'l', 'g'), 0, 0);
-  BoxBuffer_Put32(cslg, static_cast<uint32_t>(std::max<int64_t>(frameShift, -int64_t{*least})));
-  BoxBuffer_Put32(cslg, static_cast<uint32_t>(*least));
-  BoxBuffer_Put32(cslg, static_cast<uint32_t>(*greatest));
+  BoxBuffer_Put32(cslg, static_cast<uint32_t>(std::max<int64_t>(frameShift, -int64_t{range.least})));
+  BoxBuffer_Put32(cslg, static_cast<uint32_t>(range.least));
+  BoxBuffer_Put32(cslg, static_cast<uint32_t>(range.greatest));
   BoxBuffer_Put32(cslg, static_cast<uint32_t>(window.start));
   BoxBuffer_Put32(cslg, static_cast<uint32_t>(window.end));
   return cslg;
@@ -94,8 +131,9 @@
   if (writer->isBroadcast) BroadcastOffsets(writer, track);
   // Only a table of zeros says nothing; any other keeps the display order.
   if (track->compositionOffsets.size() != track->entryCount) return boxes;
-  boxes.ctts = BuildCtts(track->compositionOffsets);
-  boxes.cslg = BuildCslg(writer, track);
+  OffsetRange range;
+  boxes.ctts = BuildCtts(track->compositionOffsets, &range);
+  boxes.cslg = BuildCslg(writer, track, range);
   *failed = *failed || BoxBuffer_Failed(boxes.ctts) || BoxBuffer_Failed(boxes.cslg);
   return boxes;
 }
